A path in the definitions file has to be written out literally today. A value such as `%ProgramData%\logs` comes back from `GetPathName` with the percent signs still in it, so one definitions file cannot serve machines or accounts whose directories differ. Path lookups should resolve environment variables written as `%NAME%`. A name that is not set should stay as written, and `GetValue` should keep returning the raw text.

`GetPathName` fetches the raw text with `GetValue`, returns the default if that text is empty, removes enclosing quotes through `pathUnquoteSpaces`, and returns the default again if nothing remains. No step there looks at percent signs, so `%ProgramData%\logs` reaches the caller as a directory literally called `%ProgramData%`. Anyone who wants logs under a per-machine or per-user directory therefore has to maintain a separate definitions file for each machine or account.

I want the expansion in `GetPathName` and not in the parsing of the file. Percent signs mean something special only in a path, and `GetValue` also serves values that are not paths. The fuzz test compares `GetValue` with the text it expects for each known key, so changing the stored values would be the wrong layer. Expanding at lookup also means that a variable changed within the process takes effect at the next lookup, without another `Read`.

For the expansion itself I prefer `ExpandEnvironmentStringsA` to a hand-written scan with `getenv`. It applies the Windows rules for `%NAME%`, leaves unknown names and a lone percent sign in place, and reads the process environment directly, whereas `getenv` reads the C runtime's copy. Its return value is the required size including the terminator, so a result larger than the buffer calls for a larger buffer and another call. I start with `kMaxPath` characters, which is enough for ordinary paths, and grow only when the call asks for more. If the call fails and returns 0, the text stays as written, which is what callers get today. Text without a percent sign skips the call altogether.

The order matters slightly. I remove the quotes first, because the enclosing quotes belong to the line in the file, and then expand what is left. With `ProgramData` set to `C:\ProgramData`, the value `"%ProgramData%\My Logs"` gives `%ProgramData%\My Logs` at present and `C:\ProgramData\My Logs` afterwards. With `NOSUCH` unset, `%NOSUCH%\logs` gives `%NOSUCH%\logs` both before and after. A value that consists only of a variable set to an empty text expands to nothing, and the existing second test for an empty path then returns the default, so only its comment needs to mention this case. One result does change for existing files: a directory whose real name contains `%NAME%` for a variable that is set can no longer be named that way. I accept that, since such names are rare.

A test should set a variable of its own and look it up both quoted and unquoted. It should also check that an unset name and a single percent sign survive unchanged, and that `GetValue` still returns the raw text for the same key. A variable whose text is longer than `kMaxPath` should come back complete, because that is the case that exercises the second call. A variable set to an empty text should yield the default.

@@ -29,10 +29,31 @@
 const char kParseLine[] = "`anonymous-namespace'::ParseLine";
 const char kRemoveComment[] = "`anonymous-namespace'::RemoveComment";
 const char kRemoveSpaces[] = "`anonymous-namespace'::RemoveSpaces";
+const char kExpandVariables[] = "`anonymous-namespace'::ExpandVariables";
 
 const char kFileName[] = "MurLog.defs";
 const char kBlanks[] = " \t";
 const char kComment = ';';
+const char kVariableMark = '%';
+
+// Replaces each %NAME% by the environment variable of that name. A name that is not set stays as
+// written, percent signs included, and so does a single percent sign.
+std::string ExpandVariables(const std::string& text) {
+    MURLOG_TRACER(tracer, kExpandVariables);
+    // Most paths name no variable and need no system call.
+    if (text.find(kVariableMark) == std::string::npos) return text;
+    std::string buffer(NMurLogger::NMurSysUtil_::kMaxPath, '\0');
+    for (;;) {
+        const DWORD capacity = static_cast<DWORD>(buffer.size());
+        // The size the result needs, terminator included; 0 on failure.
+        const DWORD needed = ExpandEnvironmentStringsA(text.c_str(), &buffer[0], capacity);
+        if (needed == 0) return text;
+        // Built from c_str(), so that the unused rest of the buffer is left behind.
+        if (needed <= capacity) return std::string(buffer.c_str());
+        // Tested again after growing: another thread can lengthen a variable between two calls.
+        buffer.resize(needed);
+    }
+}
 
 void RemoveComment(std::string& line) {
     MURLOG_TRACER(tracer, kRemoveComment);
@@ -137,8 +158,11 @@
     MURLOG_TRACER(tracer, kGetPathName);
     const std::string value = GetValue(key);
     if (value.empty()) return defaultValue;
-    const std::string path = NMurSysUtil_::pathUnquoteSpaces(value);
-    // A value can become empty once its quotes are gone, hence the second test for the default.
+    // Unquoted before the expansion: the enclosing quotes belong to the line in the file, not to
+    // the text of a variable.
+    const std::string path = ExpandVariables(NMurSysUtil_::pathUnquoteSpaces(value));
+    // A value can become empty once its quotes are gone, or when its variables hold an empty text,
+    // hence the second test for the default.
     return path.empty() ? defaultValue : path;
 }
 
